The General Diagnosis rebuild benchmark gives a single time for building the list again and drawing the whole frame. When that time grows, nobody can tell whether the rebuild, the drawing or the fixed cost of a frame is responsible. Please also measure frames of the same list without a rebuild, once fully redrawn and once with no redraw requested. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file defines one iteration as one rebuild plus one 800 x 480 frame of the real application. GeneralDiagnosisRebuildFrame therefore reports the sum of three costs: filling the list again, drawing the display, and whatever a frame costs even when no redraw is requested. The advice to compare with MemcpyFrame puts that sum next to a plain memory copy, but it does not separate the parts. GeneralDiagnosisScrollStep does not help either, because it times a press frame and a release frame while the list moves.

I want two more measurements on the same DiagnosisScene, neither of which rebuilds the list. One invalidates the application and runs one tick, and the other only runs the tick. The rebuild time minus the redraw time then approximates the rebuild, and the redraw time minus the idle time approximates the drawing. These are estimates, since a rebuild probably also invalidates the list itself, and the application may handle that together with the full invalidation.

The two cases differ in a single call, so one function, GeneralDiagnosisFrame, takes a bool named redraw and is registered twice through BENCHMARK_CAPTURE. Two separate functions would repeat the scene check and the loop for no gain. Timing the rebuild alone, without a frame after it, looks tempting, but it would pile up invalidations that are never drawn, which is not how the application runs. Turning GeneralDiagnosisRebuildFrame itself into a parameterised benchmark would change its reported name, and people probably compare that name between runs.

With redraw true, one iteration makes one invalidate() call and one ticks(1) call; with redraw false it makes only the ticks(1) call. Today neither case can be selected, because the only whole-frame benchmark always includes the rebuild. The new function keeps the existing precondition: a list of 45 lines is measured, while a list of 44 lines, or a null view, ends in SkipWithError instead of a misleading number. It also calls onUserActivity() in every iteration, because an idle frame is short and the loop can run a very large number of them, so the page could otherwise time out and return home.

Order matters as well. The scene is shared and the scroll benchmark leaves the list at some other offset, so I register both new cases between the existing two. In the normal order they then run before any scrolling, in the same state as the rebuild frame. The top comment has to say that its description of an iteration applies to GeneralDiagnosisRebuildFrame, since it would be wrong for the new cases. There is no output to assert in a unit test. What deserves a check is that both new names appear in the benchmark listing, that neither case is skipped, and that the idle time is clearly below the redraw time.

@@ -1,7 +1,8 @@
 // The largest General Diagnosis list (every device and every output on: 27 lines and 18 sub
 // lines) built again and drawn as a whole frame, as the screen does when a value changes. One
-// iteration is one rebuild and one 800 x 480 frame of the real application on the headless
-// test bed, pixel counting off. Compare with MemcpyFrame of the same run.
+// iteration of GeneralDiagnosisRebuildFrame is one rebuild and one 800 x 480 frame of the real
+// application on the headless test bed, pixel counting off. Compare with MemcpyFrame of the
+// same run, and with GeneralDiagnosisFrame, which leaves the rebuild out.
 
 #if defined(QUILLON_BENCH_WITH_screen_test_support) && defined(QUILLON_BENCH_WITH_gui)
 
@@ -70,6 +71,26 @@
     }
 }
 
+// One frame of the same list without a rebuild: with redraw the whole display is drawn again,
+// without it no drawing is asked for and the fixed cost of a frame remains. The rebuild frame
+// less the redraw is about the rebuild; the redraw less the idle frame is about the drawing.
+void GeneralDiagnosisFrame(benchmark::State& state, bool redraw)
+{
+    DiagnosisScene& scene = DiagnosisScene::get();
+    if (scene.view == nullptr || scene.view->getListControl().getCount() != 45) {
+        state.SkipWithError("no Diagnosis list of 45 lines");
+        return;
+    }
+    for (auto _ : state) {
+        scene.app.pageManager().onUserActivity(); // idle frames are many: no return home
+        if (redraw) {
+            scene.app.app.invalidate();
+        }
+        scene.app.bed.ticks(1);
+        benchmark::ClobberMemory();
+    }
+}
+
 // One step down the longest list of the panel, its press frame and its release frame; at the
 // end the list is opened again from home, outside the timing.
 void GeneralDiagnosisScrollStep(benchmark::State& state)
@@ -110,6 +131,9 @@
 } // namespace
 
 BENCHMARK(GeneralDiagnosisRebuildFrame)->Unit(benchmark::kMicrosecond);
+// Before the scroll steps, so that the list stands where the rebuild frame drew it.
+BENCHMARK_CAPTURE(GeneralDiagnosisFrame, redraw, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GeneralDiagnosisFrame, idle, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GeneralDiagnosisScrollStep)->Unit(benchmark::kMicrosecond);
 
 #endif
